The touch phase, `World::Impl::TouchPhase`, is hard to change safely. One function works out which bodies a contact is between, sets its restitution and friction, notes the ball's contacts, tells the handler, leaves contacts out after the ball's velocity is set, and adds up the touches' extra velocity. "Is this a car" is also written as a bare comparison of the tag with zero.

Please restructure the phase so each job stands on its own, in a visible order, and each kind of pair is named once. Behaviour must stay bit-for-bit the same, because recorded replays depend on it.

`TouchPhase` runs after collision detection and before the solve, and its own comment lists four different jobs: the restitution and friction of each pair, which cars touch the ball, the handler for each touch that begins, and the contacts left out together with the extra velocity. All of that sits in one body. The jobs depend on each other's order, but nothing except the sequence of statements says so.

The first awkward point is the classification of a pair. The code computes `ballPair` from four comparisons of `tag0` and `tag1`, then walks an if/else chain that mixes named tags, `ballPair` and raw `>= 0` tests to pick two loose floats. The case of a car on the arena is not a branch at all. It is the initial value of `restitution` and `friction`, explained by a trailing comment. After the loop over the points, `ballPair` is used again to decide whether to record the manifold.

The second awkward point is that a tag of zero or more means a car, and this rule is spelled out wherever it is needed: in `ballPair`, in the branch for two cars, in the argument of `Find`, and in `MakeBody` when it chooses `carInertia`. The rule is stated in the comment above the tags, but no code carries it. Anyone adding another kind of body would have to find each comparison by eye.

The third is the last loop. It updates `leftOut` with two consecutive ifs, clears the manifold, and then uses one `continue` condition to guard the extra velocity. A reader must combine the two ifs to see that `leftOut` can only be true while the car touches the ball. That fact matters, because `car.ballManifold->clearManifold()` relies on it to avoid dereferencing a null pointer.

I give the pair a name first. A small enum `Pair` with `CarArena`, `BallArena`, `CarBall` and `CarCar` sits next to the tags, and `PairOf` maps two tags to it. `SurfaceOf` then maps the pair to a restitution and a friction. I prefer an enum to a function returning the two floats directly, because the phase needs the classification twice: once for the surface and once to know that the contact is between a car and the ball.

The order of the tests in `PairOf` differs slightly from the present chain, since it checks for two cars before a car and the ball. That cannot change a result. The ball's tag is -2, so a pair in which both tags are zero or more can never contain the ball. The ball's arena is still checked first, and anything left over still falls back to the arena's own figures, as the initial values do today.

Take a contact with `tag0` equal to `kBallTag`, which is -2, and `tag1` equal to 3. Today `ballPair` is true, the point gets `kCarBallRestitution` and `kCarBallFriction`, which are 0.0 and 2.0, and `Find(3)` receives the manifold because `tag0` is negative. With the new functions, `PairOf(-2, 3)` gives `Pair::CarBall`, `SurfaceOf` gives the same 0.0 and 2.0, and `Find` is still called with 3. With the tags swapped, both versions pick 3 from `tag0` instead.

The phase itself becomes four member functions, called in order by a short `TouchPhase`: `PrepareContacts`, `RaiseTouches`, `LeaveOutSetContacts` and `SumTouchExtra`. They are members of `Impl` rather than free functions because they work on its state, such as `cars`, `touchExtra` and `ballVelocitySet`. Passing all of that as parameters would only move the clutter. `TouchPhase` keeps its name, so whatever calls it needs no change.

The loop that sets `ballResting` to false for a touching car goes to the start of `RaiseTouches`, ahead of the line that sets `inTouchPhase`. This keeps the present order, in which the ball is already awake when a handler runs. If the waking moved after the handlers, a handler asking whether the ball is at rest could get a different answer, so I treat this order as part of the behaviour.

For `leftOut` I replace the two ifs with one assignment: `car.touching && (car.leftOut || ballVelocitySet)`. Suppose a car touches the ball, `leftOut` is false and a handler has just set the ball's velocity. Today the first if sets `leftOut` to true and the second does nothing; the new expression gives true as well. If the car no longer touches, today the second if resets it to false, and the new expression is false whatever the other two hold. If the car still touches in a later step with `ballVelocitySet` false, a true `leftOut` stays true in both versions.

Splitting the last loop in two means that every left-out manifold is cleared before any extra velocity is added up, whereas today the two alternate car by car. The sum takes its inputs from the bodies, not from the manifold, so clearing another car's contact earlier cannot affect it. The cars are still visited in the same order, so the float additions into `touchExtra` happen in the same order too. That matters here because results have to match bit for bit.

`ballVelocitySet` is now reset at the end of `LeaveOutSetContacts` instead of at the end of the whole phase. Its only reader in the phase is the `leftOut` update, and the condition guarding the extra velocity looks at `leftOut`, not at the flag. The reset still comes after the handlers, so a velocity set inside one is still seen in the same step.

The constraint behind all this care is `kWorldVersion`: it has to be raised whenever a script would play out otherwise, and replays name it. This restructuring must not need that. I therefore do not touch any figure or the handling of empty manifolds. I also leave alone the limit set by `kTouchExtraEverySteps`, which keeps its comparison exactly as it is.

The new classification takes only integers, so it can be checked at compile time. I add `static_assert` lines for each kind of pair, with both tag orders wherever the two bodies differ, because the engine may hand over either order and that is the easiest mistake to make in such a function. For the rest, the determinism tests are the right guard. A useful scene has a handler that sets the ball's velocity while two cars touch the ball, since that exercises the left-out contact and the remaining sum together.

@@ -42,6 +42,42 @@
 constexpr int kArenaTag = -3;      // the arena as cars meet it
 constexpr int kBallArenaTag = -4;  // the arena as the ball meets it, kBallArenaSkinUu nearer
 
+constexpr bool IsCarTag(int tag) { return tag >= 0; }
+
+// Which bodies meet in a contact.
+enum class Pair { CarArena, BallArena, CarBall, CarCar };
+
+// The pair two tags make, in either order.
+constexpr Pair PairOf(int tag0, int tag1)
+{
+    if (tag0 == kBallArenaTag || tag1 == kBallArenaTag) return Pair::BallArena;
+    if (IsCarTag(tag0) && IsCarTag(tag1)) return Pair::CarCar;
+    if ((tag0 == kBallTag && IsCarTag(tag1)) || (tag1 == kBallTag && IsCarTag(tag0))) return Pair::CarBall;
+    return Pair::CarArena;
+}
+static_assert(PairOf(0, kArenaTag) == Pair::CarArena && PairOf(kArenaTag, 0) == Pair::CarArena,
+              "a car on the arena");
+static_assert(PairOf(kBallTag, kBallArenaTag) == Pair::BallArena && PairOf(kBallArenaTag, kBallTag) == Pair::BallArena,
+              "the ball on its arena");
+static_assert(PairOf(0, kBallTag) == Pair::CarBall && PairOf(kBallTag, 0) == Pair::CarBall, "a car and the ball");
+static_assert(PairOf(0, 1) == Pair::CarCar, "two cars");
+
+// What a pair's contacts are resolved with.
+struct Surface {
+    float restitution;
+    float friction;
+};
+constexpr Surface SurfaceOf(Pair pair)
+{
+    switch (pair) {
+    case Pair::BallArena: return {kBallRestitution, kBallFriction};
+    case Pair::CarBall: return {kCarBallRestitution, kCarBallFriction};
+    case Pair::CarCar: return {kCarCarRestitution, kCarCarFriction};
+    case Pair::CarArena: break;
+    }
+    return {kArenaRestitution, kArenaFriction};
+}
+
 // Collision groups: the ball meets the cars and its own arena, cars meet the cars' arena,
 // the ball and each other.
 constexpr int kCarArenaGroup = btBroadphaseProxy::StaticFilter;
@@ -144,6 +180,11 @@
     CarId AddCarBody(CarId id, const BodyState& state);
     void Drive(CarSlot& car);
     void TouchPhase();
+    // The touch phase's parts, in the order they run.
+    void PrepareContacts();
+    void RaiseTouches();
+    void LeaveOutSetContacts();
+    void SumTouchExtra();
     void SettleBall();
 
     World& self;
@@ -232,7 +273,7 @@
 std::unique_ptr<btRigidBody> World::Impl::MakeBody(btCollisionShape* shape, float mass, int tag)
 {
     btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (tag >= 0) inertia = carInertia;
+    if (IsCarTag(tag)) inertia = carInertia;
     else if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     // Restitution and friction are set for each pair in the touch phase.
@@ -562,10 +603,9 @@
 
 } // namespace
 
-// After collision detection, before the solve: each pair's restitution and friction,
-// which cars touch the ball, the handler for each touch that begins, contacts left out
-// after the ball's velocity was set, and the touches' extra velocity for the ball.
-void World::Impl::TouchPhase()
+// Each pair's restitution and friction, and each car's manifold with the ball while the
+// two are in contact.
+void World::Impl::PrepareContacts()
 {
     for (CarSlot& car : cars) car.ballManifold = nullptr;
     const int manifolds = dispatcher.getNumManifolds();
@@ -574,26 +614,22 @@
         const int tag0 = manifold->getBody0()->getUserIndex();
         const int tag1 = manifold->getBody1()->getUserIndex();
         if (manifold->getNumContacts() == 0) continue;
-        const bool ballPair = (tag0 == kBallTag && tag1 >= 0) || (tag1 == kBallTag && tag0 >= 0);
-        float restitution = kArenaRestitution, friction = kArenaFriction;  // a car on the arena
-        if (tag0 == kBallArenaTag || tag1 == kBallArenaTag) {
-            restitution = kBallRestitution;
-            friction = kBallFriction;
-        } else if (ballPair) {
-            restitution = kCarBallRestitution;
-            friction = kCarBallFriction;
-        } else if (tag0 >= 0 && tag1 >= 0) {
-            restitution = kCarCarRestitution;
-            friction = kCarCarFriction;
-        }
+        const Pair pair = PairOf(tag0, tag1);
+        const Surface surface = SurfaceOf(pair);
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             btManifoldPoint& point = manifold->getContactPoint(p);
-            point.m_combinedRestitution = restitution;
-            point.m_combinedFriction = friction;
+            point.m_combinedRestitution = surface.restitution;
+            point.m_combinedFriction = surface.friction;
         }
-        if (!ballPair) continue;
-        if (CarSlot* car = Find(tag0 >= 0 ? tag0 : tag1)) car->ballManifold = manifold;
-    }
+        if (pair != Pair::CarBall) continue;
+        if (CarSlot* car = Find(IsCarTag(tag0) ? tag0 : tag1)) car->ballManifold = manifold;
+    }
+}
+
+// Which cars touch the ball, and the handler for each touch that begins. The ball is
+// awake before any handler runs.
+void World::Impl::RaiseTouches()
+{
     for (const CarSlot& car : cars)
         if (car.ballManifold) ballResting = false;  // a car's touch wakes a ball at rest
     inTouchPhase = true;
@@ -603,11 +639,26 @@
         car.touching = touching;
     }
     inTouchPhase = false;
+}
+
+// A touch under way when the ball's velocity was set is left out of the solve for as
+// long as it lasts: the ball keeps the velocity it was given. Only a touching car is
+// left out, so its manifold is there to clear.
+void World::Impl::LeaveOutSetContacts()
+{
+    for (CarSlot& car : cars) {
+        car.leftOut = car.touching && (car.leftOut || ballVelocitySet);
+        if (car.leftOut) car.ballManifold->clearManifold();
+    }
+    ballVelocitySet = false;
+}
+
+// The extra velocity for the ball from the touches that are not left out, summed in car
+// order.
+void World::Impl::SumTouchExtra()
+{
     touchExtra = Vector{};
     for (CarSlot& car : cars) {
-        if (ballVelocitySet && car.touching) car.leftOut = true;
-        if (!car.touching) car.leftOut = false;
-        if (car.leftOut) car.ballManifold->clearManifold();
         if (!car.touching || car.leftOut || steps - car.lastExtraStep < kTouchExtraEverySteps) continue;
         const btTransform& t = car.body->getWorldTransform();
         const Vector extra = TouchExtraVelocity(FromBullet(t.getOrigin()), FromBullet(t.getBasis().getColumn(0)),
@@ -617,7 +668,16 @@
         touchExtra = Add(touchExtra, extra);
         car.lastExtraStep = steps;
     }
-    ballVelocitySet = false;
+}
+
+// After collision detection, before the solve. The order matters: a handler may set the
+// ball's velocity, which decides the contacts left out, and those give no extra velocity.
+void World::Impl::TouchPhase()
+{
+    PrepareContacts();
+    RaiseTouches();
+    LeaveOutSetContacts();
+    SumTouchExtra();
 }
 
 // After an awake ball's step: slow enough for long enough, it comes to rest.
